The DASH subtitle test runs only for a German-speaking user whose run saves subtitles and whose subtitle files are served. Another language, subtitles switched off and a subtitle file the server does not have all go untested, so the engine could fail on any of them unnoticed. Cover these cases: the right language is saved wherever its set stands in the manifest, no subtitle is saved when none is wanted, and a missing subtitle leaves the whole video done, with a note. The byte-range comment above the subtitle test belongs with the test it describes.

The subtitle test builds three manifests out of the templates' one. Each offers German text: `single.mpd` as one file, `pieces.mpd` as numbered segments and `ttml.mpd` as TTML. Its `Case` holds an address, the expected subtitle name and the expected text. Nothing in a case says which language the user reads or whether the run saves subtitles, so every run takes whatever the fixture's owner starts with.

That owner, `TestRunOwner`, starts with `Language` set to "de" and `Subtitles` set to true, and the engine reads both through the owner's virtual functions. They are choices a user makes, yet the test covers one value of each. An engine that always took German, or that ignored the switch, would satisfy all three cases.

The order of the sets leaves a second gap. In `single.mpd` and `pieces.mpd` the English set comes first and the German one second. An engine that simply took the last text set would save the right file in both. A manifest with German first and English second rules out a fixed preference for German when run for an English reader, and rules out that rule when run for a German one.

So I give `Case` two more fields, `Language` and `Saves`, and the loop copies them into `Owner` before it creates the `EngineRun`. I prefer this to a separate test per setting, because the loop's assertions about the outcome apply to the new cases as they stand. The three existing cases name "de" and true, which are the values they get from the owner today, so they expect what they expected before.

Take `english.mpd` as an example. It holds the German set for `../subs/de.vtt` followed by the English set for `../subs/en.vtt`, and its case sets the language to "en". The expected file is `english.en.vtt`, and its text is the English file's, with the cue "One". Under the present lines no case has an English reader, so the English file is written into the served folder but is never the expected result.

Now take `off.mpd`. It offers the same two sets in the same order as `single.mpd`, and the language is "de" again, but `Saves` is false. With the switch on, these sets give `single.de.vtt`; with it off, the expected name is empty. The only difference that matters between the two cases is the switch, so a failure points straight at it.

The new cases need manifests of their own rather than a second run of `single.mpd`. The owner's interface says that a file already saved from the item's own address makes the item skipped unless replacing is asked for, and each test keeps one output folder for its whole loop. A second run of the same address would therefore probably end as skipped and prove nothing about subtitles. Separate names also let the failure messages identify the case by its address.

The missing file deserves its own test, because it expects a different outcome. The engine's event interface describes `Note` as the report of something that went wrong with an extra of the item, such as a subtitle, without failing the item. The new test pins that down from the user's side: the item ends "done", the decoded frames of the saved video equal `SourceFrames`, no subtitle is reported and a note is there.

The same manifest content also serves two quiet cases in that test. For an English reader the missing German file is irrelevant, so the run should save `unneeded.en.vtt` and report no note. For a run that saves no subtitles there should be neither a subtitle nor a note. Without these two, an engine that complained about every absent text file would still pass the first case.

I check only whether a note is present, not its wording. The message probably carries the server's answer, but its exact text is not something this test needs to fix, and an assertion on it would break with harmless rephrasing. The retry pauses are set to 20 ms each, as the failure test already does, so that if the engine retries a missing subtitle the test does not wait through the normal pauses.

Two tests now have to add sets to the templates' manifest, so the local lambda `with` is no longer enough. I move that work into a static function of the fixture, `WriteWithSets`, which inserts the sets before the last `</Period>` and keeps the assertion that this tag exists. It is a void function, so `ASSERT_NE` is still allowed there and returns before anything is inserted at a wrong position.

The XML of a one-file text set is also written out three times, differing in language, address and MIME type. A small `TextSet` function builds it, with "text/vtt" as the default type and the TTML case passing its own. It produces the same markup as the literals, including the final newline, so the existing manifests keep their content. The segmented set is needed once and puts its MIME type on the representation, so I leave it as a literal instead of stretching the function to cover it.

After the loop, the test checks that `ttml.de.vtt` and `ttml.vtt` do not exist. I keep both names and extend the list with `off.de.vtt`, `off.vtt`, `single.en.vtt`, `pieces.en.vtt` and `english.de.vtt`. Looking at the folder catches a file that is written without being reported through the events. The missing-subtitle test does the same for the German name in each of its cases, so an empty or partial file left by a failed fetch would show up.

The comment needs attention too. The lines above the subtitle test begin with a paragraph about a server that ignores byte ranges and a stopped run that resumes, which describes `RangesIgnoredAndAStoppedRunResumesBySegment` further down, and that test has no comment at all. The subtitle test's own description has to change anyway, since the language is no longer always "de". I put the byte-range paragraph above its own test with its wording intact, so each description stands where a reader looks for it.

@@ -72,6 +72,15 @@
     return "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
            "mediaPresentationDuration=\"PT8S\"><Period>\n" +
            sets + "</Period></MPD>\n";
+}
+
+// A text adaptation set in one language: a single representation that is one file, at an address
+// relative to the manifest's.
+std::string TextSet(const std::string& language, const std::string& address, const std::string& type = "text/vtt")
+{
+    return "<AdaptationSet contentType=\"text\" mimeType=\"" + type + "\" lang=\"" + language +
+           "\"><Representation id=\"" + language + "\" bandwidth=\"100\"><BaseURL>" + address +
+           "</BaseURL></Representation></AdaptationSet>\n";
 }
 
 class DashRun : public streamtest::StreamRun<DashRun> {
@@ -160,6 +169,15 @@
             d, "types { text/html html; application/dash+xml mpd; video/mp4 mp4 m4s; video/webm webm; text/vtt vtt; }\n"
                "location = /declared.mp4 { return 302 /tpl/m.mpd; }");
     }
+    // Writes tpl/<name>: the templates' manifest with more adaptation sets at the end of its period.
+    static void WriteWithSets(const std::string& name, const std::string& sets)
+    {
+        std::string manifest = ReadFile(Doc("tpl/m.mpd"));
+        const std::size_t end = manifest.rfind("</Period>");
+        ASSERT_NE(std::string::npos, end);
+        manifest.insert(end, sets);
+        WriteFile(Doc("tpl/" + name), manifest);
+    }
     static inline std::string WebmFrames;
 };
 
@@ -396,51 +414,50 @@
     EXPECT_EQ(1, asked["/empty.mp4"]);
 }
 
-// A server that ignores byte ranges still gives the index and the segments (each cut out of the
-// whole file); a run stopped in the middle resumes by segment, asking nothing twice that was
-// written.
-// A text adaptation set in the user's language ("de") is saved beside the video: one file kept as
-// served, segments joined into one; TTML is passed over without a word.
+// A text adaptation set in the user's language is saved beside the video, wherever it stands among
+// the others: one file kept as served, segments joined into one. TTML is passed over without a
+// word, and a run that saves no subtitles leaves the video alone.
 TEST_F(DashRun, TextAdaptationSetsBecomeASubtitleBesideTheVideo)
 {
-    const std::string manifest = ReadFile(Doc("tpl/m.mpd"));
-    const std::size_t end = manifest.rfind("</Period>");
-    ASSERT_NE(std::string::npos, end);
     std::filesystem::create_directories(Doc("subs"));
     const std::string single = "\xEF\xBB\xBFWEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nEins\r\n";
+    const std::string one = "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n";
     WriteFile(Doc("subs/de.vtt"), single);
-    WriteFile(Doc("subs/en.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n");
+    WriteFile(Doc("subs/en.vtt"), one);
     WriteFile(Doc("subs/de-1.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nEins\n");
     WriteFile(Doc("subs/de-2.vtt"), "WEBVTT\n\n00:05.000 --> 00:06.000\nZwei\n");
     WriteFile(Doc("subs/de.ttml"), "<tt xmlns=\"http://www.w3.org/ns/ttml\"></tt>");
-    const std::string english = "<AdaptationSet contentType=\"text\" mimeType=\"text/vtt\" lang=\"en\">"
-                                "<Representation id=\"en\" bandwidth=\"100\"><BaseURL>../subs/en.vtt</BaseURL>"
-                                "</Representation></AdaptationSet>\n";
-    auto with = [&](const char* name, const std::string& sets) {
-        WriteFile(Doc(std::string("tpl/") + name), manifest.substr(0, end) + sets + manifest.substr(end));
-    };
-    with("single.mpd", english + "<AdaptationSet contentType=\"text\" mimeType=\"text/vtt\" lang=\"de\">"
-                                 "<Representation id=\"de\" bandwidth=\"100\"><BaseURL>../subs/de.vtt</BaseURL>"
-                                 "</Representation></AdaptationSet>\n");
-    with("pieces.mpd", english + "<AdaptationSet contentType=\"text\" lang=\"de\"><Representation id=\"de\" "
-                                 "bandwidth=\"100\" mimeType=\"text/vtt\"><SegmentTemplate timescale=\"1\" "
-                                 "duration=\"4\" startNumber=\"1\" media=\"../subs/de-$Number$.vtt\"/>"
-                                 "</Representation></AdaptationSet>\n");
-    with("ttml.mpd", "<AdaptationSet contentType=\"text\" mimeType=\"application/ttml+xml\" lang=\"de\">"
-                     "<Representation id=\"de\" bandwidth=\"100\"><BaseURL>../subs/de.ttml</BaseURL>"
-                     "</Representation></AdaptationSet>\n");
+    const std::string german = TextSet("de", "../subs/de.vtt");
+    const std::string english = TextSet("en", "../subs/en.vtt");
+    WriteWithSets("single.mpd", english + german);
+    WriteWithSets("pieces.mpd", english + "<AdaptationSet contentType=\"text\" lang=\"de\"><Representation id=\"de\" "
+                                          "bandwidth=\"100\" mimeType=\"text/vtt\"><SegmentTemplate timescale=\"1\" "
+                                          "duration=\"4\" startNumber=\"1\" media=\"../subs/de-$Number$.vtt\"/>"
+                                          "</Representation></AdaptationSet>\n");
+    WriteWithSets("english.mpd", german + english);
+    WriteWithSets("ttml.mpd", TextSet("de", "../subs/de.ttml", "application/ttml+xml"));
+    WriteWithSets("off.mpd", english + german);
+    // Each case has a manifest of its own: an address saved before would be skipped.
     struct Case {
         const char* Address;
+        const char* Language; // the user's
+        bool Saves;           // the run saves subtitles
         const char* Subtitle; // "" for none
         std::string Text;
     };
     const Case cases[] = {
-        {"/tpl/single.mpd", "single.de.vtt", single},
-        {"/tpl/pieces.mpd", "pieces.de.vtt",
+        {"/tpl/single.mpd", "de", true, "single.de.vtt", single},
+        {"/tpl/pieces.mpd", "de", true, "pieces.de.vtt",
          "WEBVTT\n\n00:01.000 --> 00:02.000\nEins\n\n00:05.000 --> 00:06.000\nZwei\n"},
-        {"/tpl/ttml.mpd", "", ""},
+        // The other language, its set after the German one.
+        {"/tpl/english.mpd", "en", true, "english.en.vtt", one},
+        {"/tpl/ttml.mpd", "de", true, "", ""},
+        // What single.mpd offers, to a run that wants none of it.
+        {"/tpl/off.mpd", "de", false, "", ""},
     };
     for (const Case& c : cases) {
+        Owner.Language = c.Language;
+        Owner.Subtitles = c.Saves;
         EngineRun run({Nginx->Url(c.Address)}, cw::jmDownload, Owner);
         ASSERT_TRUE(run.Run(60000)) << c.Address;
         EXPECT_EQ(std::vector<std::string>{"done"}, run.Events.Ended) << c.Address;
@@ -451,10 +468,49 @@
             EXPECT_EQ(c.Text, ReadFile(Out.Path() + "/" + c.Subtitle)) << c.Address;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(Out.Path() + "/ttml.de.vtt"));
-    EXPECT_FALSE(std::filesystem::exists(Out.Path() + "/ttml.vtt"));
-}
-
+    for (const char* left : {"ttml.de.vtt", "ttml.vtt", "off.de.vtt", "off.vtt", "single.en.vtt", "pieces.en.vtt",
+                             "english.de.vtt"})
+        EXPECT_FALSE(std::filesystem::exists(Out.Path() + "/" + left)) << left;
+}
+
+// A subtitle that is not there does not cost the item its video: the item ends done, with a note.
+// When it is in another language than the user's, or the run saves none, there is no note either.
+TEST_F(DashRun, AMissingSubtitleLeavesTheVideoAndANote)
+{
+    std::filesystem::create_directories(Doc("subs"));
+    WriteFile(Doc("subs/en.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n");
+    struct Case {
+        const char* Name;
+        const char* Language; // the user's
+        bool Saves;           // the run saves subtitles
+        const char* Subtitle; // "" for none
+        bool Noted;
+    };
+    const Case cases[] = {
+        {"unserved", "de", true, "", true},
+        {"unneeded", "en", true, "unneeded.en.vtt", false},
+        {"unwanted", "de", false, "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.Name;
+        WriteWithSets(name + ".mpd", TextSet("de", "../subs/absent.vtt") + TextSet("en", "../subs/en.vtt"));
+        Owner.Language = c.Language;
+        Owner.Subtitles = c.Saves;
+        EngineRun run({Nginx->Url("/tpl/" + name + ".mpd")}, cw::jmDownload, Owner);
+        run.Engine().SetRetryDelays({20, 20, 20, 20, 20});
+        ASSERT_TRUE(run.Run(60000)) << name;
+        EXPECT_EQ(std::vector<std::string>{"done"}, run.Events.Ended) << name;
+        EXPECT_TRUE(SourceFrames == VideoFrames(Out.Path() + "/" + name + ".mp4")) << name;
+        EXPECT_EQ(*c.Subtitle ? std::vector<std::string>{c.Subtitle} : std::vector<std::string>{}, run.Events.Subtitles)
+            << name;
+        EXPECT_EQ(c.Noted, !run.Events.Notes.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(Out.Path() + "/" + name + ".de.vtt")) << name;
+    }
+}
+
+// A server that ignores byte ranges still gives the index and the segments (each cut out of the
+// whole file); a run stopped in the middle resumes by segment, asking nothing twice that was
+// written.
 TEST_F(DashRun, RangesIgnoredAndAStoppedRunResumesBySegment)
 {
     cwtest::HttpTestServer server;
